The unit tests for the pure helpers leave gaps around what is read from a request. Neither the If-None-Match comparison nor the reading of the bearer token has a direct unit test here, and log masking is checked with a single target that has ticket first and sig last. Please cover a missing header, weak and listed entity tags, the wildcard, a non-matching tag, another authorization scheme, the two masked parameters in the opposite order, and targets with nothing to mask. A regression in these rules should fail in a small, fast test. Server behaviour stays as it is.

The opening comment describes the scope of these tests as term splitting, safe path resolution, profile reading and log masking. Two other helpers are just as pure: if_none_match takes a request and an entity tag and returns a bool, and bearer_token takes a request and returns an optional string. Neither has a direct unit test here. The server's contract tests probably reach both through real connections, but a failure there would say less about which rule broke.

Log masking does have a check, but a narrow one. Its expected text ends in ticket=***&pv=2&sig=***, so it fixes one order: ticket directly after the question mark, pv in the middle and sig at the end. If masking came to depend on that order, the check would still pass. It also says nothing about a target without a query string, or about one whose only parameter is harmless.

The expectations have to come from the documented contracts, because this is about pinning behaviour and not changing it. if_none_match is declared to answer whether the header lists the entity tag under weak comparison, or is the wildcard. bearer_token is declared to return the token of the Authorization header, or nullopt. I leave out inputs on which those contracts are silent, such as an Authorization header with the scheme but no token, or a ticket parameter with an empty value. An expectation for those would be a guess.

Both header helpers need the same setup, a request that carries one header or none. I put that into a small static function, request_with_header, whose value is a std::optional<std::string>. With std::nullopt it adds nothing, so the missing header becomes an ordinary table row instead of a separate test. Starting an in-process server would also produce such requests, but it would bring in sockets and threads for functions that only read an object. I include http_common.h directly, since bearer_token and loggable_target are declared there, and I extend the opening comment to name the two new subjects.

For if_none_match the stored tag is "abc123", quotes included. A header of W/"abc123" must match, because weak comparison ignores the W/ prefix. A header of "other", W/"abc123" must match too, which combines a list with a weak entry in second position. The wildcard matches, while "other" alone and a missing header do not. I do not add a weak tag on the server side. Weak comparison would allow it, but whether the function is ever given one still has to be checked, and the six rows cover the header side, which is what clients vary.

For bearer_token, a header of Bearer a-b_c must give a-b_c. The hyphen and the underscore are there because unpadded base64url text can contain both. The same text after Basic must give nullopt, and so must a request without the header. Since the expected value is an optional, the comparison distinguishes an absent token from an empty one, which a plain string comparison would blur.

For masking, take the target /files/a?sig=abc&ticket=nvt_secret. At present no check in this file uses that order, so a fault that affected only it would go unnoticed here. With the new table the expected text is /files/a?sig=***&ticket=***, and anything else fails. The targets /files/a and /files/a?pv=2 must come back exactly as given. I use pv for the harmless parameter because the existing expectation already shows it unmasked, so I need no assumption about how other names are treated.

I keep the existing masking test as it stands and put the extra targets in a second RequestLog test, so the current check loses nothing. Each loop attaches the header or the target to its assertion, which means a failure names the row at fault, in the same way as the content type loop prints the file name. Only the tests grow; no helper's behaviour changes, and no other file has to follow.

@@ -1,4 +1,6 @@
-// Pure helpers: term splitting, safe path resolution, profile reading and log masking.
+// Pure helpers: term splitting, safe path resolution, conditional requests, profile reading,
+// bearer tokens and log masking.
+#include "http_common.h"
 #include "knowledge.h"
 #include "profile.h"
 #include "static_files.h"
@@ -9,6 +11,13 @@
 #include <fstream>
 
 namespace nivra::demo::test {
+
+// A request with the one header given, or with no header at all when there is no value.
+static httplib::Request request_with_header(const std::string& name, const std::optional<std::string>& value) {
+  httplib::Request req;
+  if (value) req.headers.emplace(name, *value);
+  return req;
+}
 
 TEST(KnowledgeTerms, SplitsCjkIntoBigramsAndLatinIntoWords) {
   struct Case {
@@ -90,6 +99,23 @@
   for (const auto& [file, type] : cases) EXPECT_EQ(content_type_for(file), type) << file;
 }
 
+TEST(IfNoneMatch, ComparesWeaklyAndAcceptsListsAndTheWildcard) {
+  // The W/ prefix of a listed tag does not matter, and any entry of a list may match; a missing
+  // header or another tag does not.
+  const std::string etag = R"("abc123")";
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+      {std::nullopt, false},
+      {R"("abc123")", true},
+      {R"(W/"abc123")", true},
+      {R"("other", W/"abc123")", true},
+      {"*", true},
+      {R"("other")", false},
+  };
+  for (const auto& [header, matches] : cases) {
+    EXPECT_EQ(if_none_match(request_with_header("If-None-Match", header), etag), matches) << header.value_or("no header");
+  }
+}
+
 TEST(Profile, AcceptsConcreteLoopbackOriginsOnly) {
   TempDir dir;
   auto write = [&](const json& doc) {
@@ -122,4 +148,31 @@
   EXPECT_EQ(loggable_target(req), "/app/v1/nivra/content/assets/x/download?ticket=***&pv=2&sig=***");
 }
 
+TEST(RequestLog, MasksInAnyOrderAndKeepsTargetsWithoutSecrets) {
+  // The order of the masked parameters does not matter, and a target with nothing to mask is
+  // kept as sent, with or without a query string.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/files/a?sig=abc&ticket=nvt_secret", "/files/a?sig=***&ticket=***"},
+      {"/files/a?pv=2", "/files/a?pv=2"},
+      {"/files/a", "/files/a"},
+  };
+  for (const auto& [target, logged] : cases) {
+    httplib::Request req;
+    req.target = target;
+    EXPECT_EQ(loggable_target(req), logged) << target;
+  }
+}
+
+TEST(BearerToken, IsReadFromTheBearerSchemeOnly) {
+  // A missing header and another scheme give no token, which differs from an empty one.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"Bearer a-b_c", "a-b_c"},
+      {"Basic a-b_c", std::nullopt},
+  };
+  for (const auto& [header, token] : cases) {
+    EXPECT_EQ(bearer_token(request_with_header("Authorization", header)), token) << header.value_or("no header");
+  }
+}
+
 }  // namespace nivra::demo::test
